Several checks in the notification tests can pass although the behaviour they describe is broken. Typing into protected text and then pressing Backspace is checked once at the end, so two wrongly accepted keys cancel out. The change count for two typed letters is checked only as a sum. Nothing confirms that the protection handler is asked before an allowed deletion, or left alone when the mask is 0. Make these steps fail on their own when they go wrong, and confirm that unprotected text stays editable and that protection returns with the mask bit.

The clearest fault is in the part that types into the protected run with no handler set. The caret goes to 7, the test types "y", presses Backspace, and only then compares the text with "free LOCKED free". The two keys are inverse operations, so this one comparison cannot tell two refusals from two accepted keys. The test therefore misses the very failure it exists to catch, namely a control that lets the keyboard into protected text.

Concretely, suppose the control wrongly accepts typing at 7. The text becomes "free LOyCKED free" and the caret stands after the "y". If Backspace is accepted too, it removes that "y" and the text is "free LOCKED free" again, so the present comparison passes. With a comparison straight after the typed key, the test sees "free LOyCKED free" and fails there. If both keys are refused, as they should be, both comparisons see the unchanged text.

I also put the caret back at 7 before Backspace. Without that, the second step depends on where the refused key leaves the caret, and that is not what it is about. I considered swapping the order of the keys or using a different second key, but any pair checked only once still mixes two results. One comparison per key is the simplest arrangement in which a failure names the step that caused it.

A refusal is only meaningful if the same operation works elsewhere. The comment above the caret at 11 says typing goes on outside and at the edges, yet the lines below it type only at the end of the run. A Backspace that never did anything would look exactly like a refused one. So I want ReplaceSel, a typed letter and Backspace each to succeed in the free text before the run, under the same mask and still without a handler.

Those additions must not disturb the positions used later. Replacing 0..2 by "FR" gives "FRee LOCKED free", and replacing it by "fr" restores the text. Typing "y" at 2 gives "fryee LOCKED free", and Backspace from 3 restores it again. I compare after every step here, because this is the same cancelling pattern I am removing above. The caret at 11 then still stands right after "LOCKED", and the existing expectation for "!" holds as written.

The counting test has a milder form of the same problem. After the stream-in the count is 2, then the test selects everything, clears, and expects 3. If selecting raised the count and clearing did not, the total would still be 3. The same holds for the two letters typed together: 2 for the first and 0 for the second still take the count from 4 to 6. The comment there says each typed key counts as a change, which a sum does not establish.

So I check that the count is still 2 after SetSel, and that it is 5 after "a" and 6 after "b". I also want to tie the counts to real edits: the length must be 0 after Clear, and the text after Undo must equal the text before Clear. I keep that earlier text in a local QString instead of writing a literal, because these lines do not settle how GetTextRange spells a paragraph end, and this test should not take a position on it.

In the handler part, a refused Clear over 3..7 is followed by an allowed one, and the allowed one is judged only by the text "freCKED! free". That result would also appear if the control stopped asking after the first refusal and simply deleted. The vector asked probably collects the ranges the handler is given, since the surrounding assertions read it as pairs. Emptying it just before the second Clear lets me demand a fresh question for 3..7.

I do not demand exactly one question on the allowed path. The existing assertion fixes the count at one for a refusal, where the operation stops at the first answer. An allowed deletion could legitimately pass through more than one guard, and nothing in these lines rules that out. Requiring that the list is not empty and that its first entry is 3..7 pins down what matters, which is that permission is sought for the whole selection.

The mask 0 case has two gaps. Its comment says the handler is not consulted, but only the text is compared, so a control that asks and ignores the answer passes. The header says EN_PROTECTED is sent when its mask bit is set, so an empty asked is the right expectation. Also, "KE" would disappear just as well if the earlier deletion had stripped the protection from the remaining letters, and then the mask would play no part in the result.

Setting ENM_PROTECTED again resolves the second gap. In "freCD! free" the letters "CD" occupy 3..5 and are what remains of the protected run. With allow still false, Clear must leave the text alone and ask once about 3..5. Then, with allow true, the same selection goes and the text is "fre! free". I leave the "!" out of these selections, because whether a character typed at the edge of the run inherits the protection is a separate question.

Finally, a refusing handler must not be able to block free text. In "fre! free" the last word is at 5..9, so clearing it with allow false must give "fre! " and leave asked empty. That covers the opposite mistake, where the control asks about every edit. Everything here belongs to the tests: no existing expectation is dropped or weakened, and the control itself is untouched. I expect the new checks to hold with its present behaviour, but the suite still has to be run to confirm that.

@@ -63,13 +63,23 @@
     EXPECT_EQ(counts.change, 1);
     StreamIn(edit, SF_TEXT, QByteArray("x\r\ny\r\nz"));
     EXPECT_EQ(counts.change, 2);
+    // Kept to show below that Undo brings back all that Clear removed.
+    const QString loaded = edit.GetTextRange(0, -1);
+    ASSERT_FALSE(loaded.isEmpty());
     edit.SetSel(0, -1);
+    // Selecting is no change, so the next one counted is Clear's own.
+    EXPECT_EQ(counts.change, 2);
     edit.Clear();
+    EXPECT_EQ(edit.GetTextLength(), 0);
     EXPECT_EQ(counts.change, 3);
     // Undo counts as a change, and so does each typed key: two letters take the count from 4 to 6.
     edit.Undo();
     EXPECT_EQ(counts.change, 4);
-    QTest::keyClicks(&edit, u"ab"_qs);
+    EXPECT_EQ(edit.GetTextRange(0, -1), loaded);
+    // Counted letter by letter: 2 for one and 0 for the other would also add up to 6.
+    QTest::keyClicks(&edit, u"a"_qs);
+    EXPECT_EQ(counts.change, 5);
+    QTest::keyClicks(&edit, u"b"_qs);
     EXPECT_EQ(counts.change, 6);
 }
 
@@ -92,11 +102,31 @@
     edit.ReplaceSel(u"x"_qs, true);
     EXPECT_EQ(edit.GetTextRange(0, -1), u"free LOCKED free"_qs);
     edit.SetSel(7, 7);
+    // Each key is checked on its own: were both let through, Backspace would remove the "y" and
+    // the text would look untouched.
     QTest::keyClicks(&edit, u"y"_qs);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"free LOCKED free"_qs);
+    // The caret is set again, so that Backspace does not depend on where the refused key left it.
+    edit.SetSel(7, 7);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.GetTextRange(0, -1), u"free LOCKED free"_qs);
 
     // Outside and at the edges typing goes on.
+    // The three operations refused above work in the free text before the run, so it is the
+    // protection that stopped them. Each pair of steps puts the text back as it was.
+    edit.SetSel(0, 2);
+    edit.ReplaceSel(u"FR"_qs, true);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"FRee LOCKED free"_qs);
+    edit.SetSel(0, 2);
+    edit.ReplaceSel(u"fr"_qs, true);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"free LOCKED free"_qs);
+    edit.SetSel(2, 2);
+    QTest::keyClicks(&edit, u"y"_qs);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"fryee LOCKED free"_qs);
+    edit.SetSel(3, 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"free LOCKED free"_qs);
+    // The end of the protected run.
     edit.SetSel(11, 11);
     QTest::keyClicks(&edit, u"!"_qs);
     EXPECT_EQ(edit.GetTextRange(0, -1), u"free LOCKED! free"_qs);
@@ -115,18 +145,45 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(3, 7));
     allow = true;
+    asked.clear();
     // Allowed, 3..7 ("e LO") goes: "free LOCKED! free" becomes "freCKED! free".
     edit.Clear();
     EXPECT_EQ(edit.GetTextRange(0, -1), u"freCKED! free"_qs);
+    // The handler was asked again: the earlier refusal does not settle later edits, and the text
+    // did not go without permission.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], std::make_pair(3, 7));
 
     // Without the mask bit the protection is not enforced.
     allow = false;
     // With mask 0 the handler, which would refuse, is not consulted: 4..6 ("KE", still protected)
     // is removed, giving "freCD! free".
+    asked.clear();
     edit.SetEventMask(0);
     edit.SetSel(4, 6);
     edit.Clear();
     EXPECT_EQ(edit.GetTextRange(0, -1), u"freCD! free"_qs);
+    EXPECT_TRUE(asked.empty());
+
+    // With the bit back, what is left of the run (3..5, "CD") is refused again: it was the mask
+    // that let "KE" go, not a lost protection.
+    edit.SetEventMask(ENM_PROTECTED);
+    edit.SetSel(3, 5);
+    edit.Clear();
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"freCD! free"_qs);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(3, 5));
+    allow = true;
+    edit.Clear();
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"fre! free"_qs);
+
+    // Free text is no matter for the handler: it would refuse, but it is not asked.
+    allow = false;
+    asked.clear();
+    edit.SetSel(5, 9);
+    edit.Clear();
+    EXPECT_EQ(edit.GetTextRange(0, -1), u"fre! "_qs);
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
